Under touch control, the mouse wheel gives no way to zoom a control that responds to pinches, because it only ever sends plain wheel events. Holding Ctrl while turning the wheel should pinch the pointed control around the pointer, one fixed step larger or smaller per wheel event. Controls that decline the pinch, and wheel use without Ctrl or under mouse control, should behave as today.

At present on_scroll does one thing: if there is a pointed control, it passes delta to that control's on_mouse_wheel. It looks at neither the control setting nor the keyboard. A control that zooms through gesture_pinch therefore gets nothing useful from the wheel under touch control. Anyone running a touch layout on a desktop machine has to produce a pinch some other way, probably by placing two emulated touches and moving one of them, which is slow for checking a zoom.

I put the new behaviour in on_scroll, because that is where the wheel and the pointed control meet. It applies only when touch_control() is true, Ctrl is down, delta is not zero, a control is pointed and m_gesture is 0. I could place two synthetic touches and move them apart instead, but they would have to pass the gesture threshold, would share ids with real touches, and would give a scale that depends on an invented spacing. Calling the gesture hooks directly gives an exact scale and leaves the set of touches alone.

The sequence is the usual one for a control: gesture_begin(2), one gesture_pinch, then gesture_end(2), with m_gesture set to 2 while the pinch is delivered. The centre is m_pointer converted to the control's own coordinates, with zero shift and zero angle. I take only the sign of delta, since I would still have to check whether the window reports notches or finer units. With a step of 1.1, a delta of 3 today calls on_mouse_wheel(3); with Ctrl held under touch control and a control that accepts, it gives a pinch of scale 1.1 instead. A delta of -1 gives 1/1.1, about 0.909, so one event each way returns to the starting size apart from rounding.

Some cases need care. If gesture_begin returns false, the event continues to on_mouse_wheel, so a control that scrolls but does not pinch still scrolls with Ctrl held; it merely gets asked first. If a gesture is already running, the wheel event is passed on as a plain one and does not disturb that gesture. The hooks are control code and may change what is pointed, so m_pointed is checked again before each later call. A hook may also run a nested loop in which a lifted touch ends the gesture; if m_gesture is no longer 2 after the pinch, I return without sending a second gesture_end.

A control that accepts pinches stops receiving on_mouse_wheel for Ctrl plus wheel under touch control, and that is the one difference its author would notice. Tests should pin down the order of the three hooks, the scale for a positive and a negative delta, the local centre, and gesture() being 0 afterwards. They should also confirm that on_mouse_wheel still arrives with the same delta when the control declines, when Ctrl is up, and under mouse control.

@@ -65,6 +65,10 @@
 
 // Mouse buttons are the keys below this one.
 constexpr int k_first_keyboard_key = 7;
+
+// Scale of the pinch that one wheel event with Ctrl held makes under touch control; the other
+// direction uses its inverse, so that opposite events cancel out.
+constexpr float k_wheel_pinch_step = 1.1f;
 
 } // namespace
 
@@ -377,6 +381,26 @@
 
 void UI::on_scroll(int delta)
 {
+    // Mouse emulation of a pinch: under touch control, the wheel with Ctrl held makes a whole
+    // pinch gesture around the pointer. Only the sign of delta counts, and a positive one
+    // enlarges. A gesture already running is left alone.
+    if (m_pointed && m_gesture == 0 && delta != 0 && touch_control() && key_is_down(key_control)) {
+        if (m_pointed->gesture_begin(2)) {
+            m_gesture = 2;
+            const float scale = delta > 0 ? k_wheel_pinch_step : 1.0f / k_wheel_pinch_step;
+            // The hooks may change the pointed control, so it is checked before each call.
+            if (m_pointed)
+                m_pointed->gesture_pinch(to_local(m_pointed, m_pointer), Vector2<int>(0, 0), scale, 0.0f);
+            // A touch lifted in a nested loop has ended the gesture already.
+            if (m_gesture != 2)
+                return;
+            m_gesture = 0;
+            if (m_pointed)
+                m_pointed->gesture_end(2);
+            return;
+        }
+    }
+    // Any other wheel event, and one whose pinch the control declines, stays a plain one.
     if (m_pointed)
         m_pointed->on_mouse_wheel(delta);
 }
